The lock setup dialog waits a fixed 100 ms between sending the new password and starting the disconnect. On a slow or busy link, that may be too short for the command to get through. Let an installation lengthen the wait with a setting, `LockSetup/CloseMs`, in milliseconds. Without a usable number it stays 100 ms. Lower values count as 100, and values above 5000 count as 5000.

After `btnOKClick` hands `CM_QDR_SET_LOCK` to `SendCommand`, it calls `tmClose->start()` without an argument, so the timer runs with the interval it already has. `CloseMs` fixes that wait at 100 ms, and the comment above the call says so too. From what I know of the link, a command frame is queued behind the outstanding one, so the 100 ms cover both the queueing and the sending. On a quick connection that is probably plenty. On a slow one, or when an earlier command is being repeated, the disconnect could probably begin before the password has gone out.

Raising the constant would slow the dialog down for everyone to help a few installations, so I prefer an optional setting with 100 ms as its default. The dialog already keeps its offered password under `LockSetup/DefaultPassword`, so `LockSetup/CloseMs` belongs in the same group. Waiting for the processor's acknowledgement would be more exact, but the replies go through the connection procedure, and this dialog would need a new path from there. That is far more than this need justifies.

I put the reading into a small helper next to `CloseMs` and pass its result to `tmClose->start`. Reading at each OK means that a changed setting applies to the next password without a restart. A second OK during the wait still sends again and restarts the wait, but the comment that mentions 100 ms has to change because the figure is no longer fixed. `QSettings` and `std::clamp` do all the work, and no public name changes.

The helper has to cope with whatever the settings hold. A missing key or a text such as "abc" does not convert to an integer, so `toInt` reports failure and the result is 100. With 400 stored, the present code still waits 100 ms, whereas the new code waits 400 ms. A stored 20 gives 100, because the setting is meant to lengthen the wait and a shorter one would make the problem worse. A stored 60000 gives 5000, since a mistyped value should not hold the dialog open for a minute. Zero and negative numbers also end at 100, so `start` never receives a negative interval.

A test should press OK while connected and check `tmClose->interval()` with the key absent, then with 400, 20, 60000 and a text that is not a number, expecting 100, 400, 100, 5000 and 100. It should also change the value between two presses and check that the second press uses the new one. The key should be removed after each case so that tests relying on the default wait are unaffected. Whether Cancel during a long wait still starts the disconnect at once is worth checking alongside, because a wait of several seconds makes that key press much more likely.

@@ -25,7 +25,25 @@
 
 constexpr int ClientWidth = 190;
 constexpr int ClientHeight = 148;
+// The wait between sending the password and the disconnect: the usual one, which is also the
+// shortest, and the longest that the setting can ask for.
 constexpr int CloseMs = 100;
+constexpr int MaxCloseMs = 5000;
+// Optional, in milliseconds: a longer wait for links that need more time to pass the command on.
+constexpr const char* CloseMsKey = "LockSetup/CloseMs";
+
+// The wait to use now: 400 gives 400, while 20 gives 100 and 60000 gives 5000.
+int CloseWait()
+{
+    // A missing setting, like a text that is not a whole number, leaves ok false.
+    bool ok = false;
+    const int stored = QSettings().value(QLatin1String(CloseMsKey)).toInt(&ok);
+    if (!ok)
+        return CloseMs;
+    // The setting only lengthens the wait, and a mistyped number must not hold the dialog open for
+    // minutes.
+    return std::clamp(stored, CloseMs, MaxCloseMs);
+}
 
 // Only the ASCII digits pass: "0420" does, while "123", "12a4" and digits of other scripts do not.
 bool IsFourDigits(const QString& text)
@@ -104,8 +122,9 @@
     // two zero bytes.
     fmMain->SendCommand(CM_QDR_SET_LOCK(fmMain->GetDeviceId(), LockPassword::FromText(edName->text())), true,
                         FrameModeFramed);
-    // A second OK within the 100 ms sends again and restarts the wait.
-    tmClose->start();
+    // The setting is read at each OK, so a changed value needs no restart of the program. A second
+    // OK during the wait sends again and restarts it.
+    tmClose->start(CloseWait());
 }
 
 void TfmLockSetup::tmCloseTimer()
